The stored form of an entry's month is spelled out twice in the usage meter: the writer thread lists the value names and formats, and `Load()` repeats them for reading. The rule that turns a percentage into a warning level of 0, 80 or 100 is also written twice. A slip in one copy would go unnoticed, because a missing value simply counts as 0 and the month restarts. Give the stored month and the warning rule one definition each, used wherever the meter needs them. Settings already on disk, warnings and figures must stay exactly as they are.

The month's figures make a round trip through the settings. `WriteLoop()` writes them under the names `PeriodStart`, `Received`, `Sent` and `Warned`, and `Load()` reads them back when a connection comes up. Each side carries its own string literals for the names. Apart from the key, which both get from `AllowanceStore::KeyOf()`, the date format is the only part of the stored form that both sides already share, through `kDateFormat`.

That duplication matters because the reading side is deliberately forgiving. A count that is missing or does not parse becomes 0, so that a damaged setting restarts the count instead of failing the load. If somebody changed `Received` in the writer and forgot `Load()`, the program would still compile, every write would succeed, and each new connection would find a received count of 0. Nothing would report the mistake, and the user's allowance would look emptier than it is.

The warning rule has the same weakness on a smaller scale. The expression that yields 100 from 100 percent, 80 from 80 percent and 0 below that stands once in `Load()`, where a stored level is lowered after the allowance has grown, and once in `Sample()`, where a crossing is detected. The two must agree. If one threshold moved alone, `Load()` could lower `warned_` to a level that `Sample()` never gives, and a warning could be repeated or lost.

I therefore want one description of the stored month with a reader and a writer beside it, and one function for the warning level. `StoredMonth` holds the period, the two counts and the warned level. `ReadMonth()` and `WriteMonth()` are the only code that touches the four value names, which become constants next to `kDateFormat`. `WarningLevel()` holds the threshold rule, and the two thresholds get names as well.

The obvious alternative is to make these private member functions of `UsageMeter`, and perhaps to reuse its `Month` struct. That would mean changing the class declaration, and the declaration has no need to know how the settings are laid out. `Month` also carries the entry id and the session counts, and the session counts are not stored with the month. A small struct in the unnamed namespace states exactly what goes to disk and leaves the public header alone.

I also consider sharing only the four name constants and leaving the rest in place. That would remove the most dangerous slip, but the formats would still be spread out: counts as decimal strings, the date through `kDateFormat`, the level as an unsigned 32-bit value. Having the two functions next to each other lets a maintainer check the complete round trip at a glance, which is the real gain here.

`Load()` contains one more decision about the stored figures, namely whether they still belong to the running month. I move it into `CarryInto()`, which takes what was read and the start of the current period. If the stored start is valid and earlier than the current one, it returns an empty month. Otherwise it returns the stored figures, and in both cases the period is the current one. `Load()` then only copies four results into its members.

An ordinary month change shows that the result stays the same. Suppose the settings hold `PeriodStart` 2026-11-01, `Received` 5000 and `Warned` 80, the start day is 1 and today is 2026-12-08. At present `period_` becomes 2026-12-01, the stored date is earlier, and the counts and `warned_` are set to 0. With `CarryInto()` the same comparison is true, a default `StoredMonth` is taken, and the members again end up with 2026-12-01 and zeros.

Two cases must not be tidied away by accident. A stored date in the future, say 2027-01-01 with the same today, keeps its figures, because the clock may have been put back. A date that is missing or cannot be parsed is an invalid `QDate`, and today its counts are kept as well, since the condition requires `stored.isValid()`. `CarryInto()` keeps that check in front of the comparison. Dropping the figures for an unreadable date would be a different decision, and I do not take it here.

The lowering of the warned level needs the same care. It would be tempting to write it as the minimum of `warned_` and `WarningLevel(percent)`, but that is not equivalent. A hand-edited level of 50 at 60 percent stays 50 now, whereas the minimum would make it 0. I keep the condition `warned_ > percent` and replace only the expression behind it. With `warned_` at 100 and a raised allowance that gives 85 percent, both forms produce 80, so the 100 percent warning can be given again.

The clamp of the stored level to 0..100 moves into `ReadMonth()`, so whatever leaves the reader is already in range. This also shows that the comment on `Dword()` is slightly too strong. It says the level is only ever 0, 80 or 100, but a value such as 50 from the settings survives the clamp and is written back. What the cast to `quint32` really depends on is that the level lies within 0..100, so I reword the comment to say that.

On the writer's side the locking must not move. The store is written while the mutex is released, and `WriteMonth()` works only on the local snapshot `month` and on `store_`, so it reads none of the guarded members. The test for `month.entryId <= 0` stays in `WriteLoop()`, because an entry-less month still counts as saved while the session callback is told. The result of the write goes into `saved` as before.

The stored layout must be identical, because existing users have months on disk. The four names keep their spelling, the counts are still written with `QString::number`, and the level still passes through `Dword()`. All four values still go to the store in a single `WriteValues` call. Callers such as the connect sequence, which shows `Percent()` and acts on the return value of `Sample()`, get the same values as today.

For tests, the useful thing to pin down is the round trip: sample some traffic, end the connection, settle, and let a second meter on the same store begin with the same entry and date, expecting the same `MonthTotal()`. I would add a stored month from an earlier period, which must start at 0, and one from a later period, which must be kept. A raised allowance after a 100 percent warning should cover `WarningLevel()` from both places. Reading the four values directly from the store after `Settle()` would guard the names themselves.

@@ -19,6 +19,17 @@
 constexpr quint64 kMegabyte = 1024 * 1024;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The value names of a month under its entry's key. ReadMonth() and WriteMonth() share them,
+// because a name that differed between the two would read back as a missing value.
+const QString kPeriodStartName = QStringLiteral("PeriodStart");
+const QString kReceivedName = QStringLiteral("Received");
+const QString kSentName = QStringLiteral("Sent");
+const QString kWarnedName = QStringLiteral("Warned");
+
+// The shares of the allowance, in percent, at which a warning is given.
+constexpr int kNearlyUsedPercent = 80;
+constexpr int kUsedUpPercent = 100;
+
 // A value that is missing or does not parse as an unsigned number counts as 0, so a damaged
 // setting restarts that count instead of failing the load.
 quint64 ReadCount(const SettingsStore& store, const QString& key, const QString& name)
@@ -28,11 +39,62 @@
     return ok ? value : 0;
 }
 
-// The warned level is only ever 0, 80 or 100 here, so the cast to an unsigned 32-bit value keeps
-// it unchanged.
+// The warned level always lies within 0..100, so the cast to an unsigned 32-bit value keeps it
+// unchanged.
 QVariant Dword(int value)
 {
     return QVariant::fromValue<quint32>(quint32(value));
+}
+
+// An entry's month as the settings hold it.
+struct StoredMonth
+{
+    QDate period; // invalid when it is missing or not a date
+    quint64 received = 0;
+    quint64 sent = 0;
+    int warned = 0;
+};
+
+StoredMonth ReadMonth(const SettingsStore& store, int entryId)
+{
+    const QString key = AllowanceStore::KeyOf(entryId);
+    StoredMonth month;
+    month.period = QDate::fromString(store.ReadString(key, kPeriodStartName).value_or(QString()), kDateFormat);
+    month.received = ReadCount(store, key, kReceivedName);
+    month.sent = ReadCount(store, key, kSentName);
+    // A stored level outside 0..100 is pulled back into that range.
+    month.warned = std::clamp(store.ReadDword(key, kWarnedName).value_or(0), 0, 100);
+    return month;
+}
+
+// The counterpart of ReadMonth(); false when the settings could not be written.
+bool WriteMonth(SettingsStore& store, int entryId, const StoredMonth& month)
+{
+    return store.WriteValues(AllowanceStore::KeyOf(entryId),
+                             {{kPeriodStartName, month.period.toString(kDateFormat)},
+                              {kReceivedName, QString::number(month.received)},
+                              {kSentName, QString::number(month.sent)},
+                              {kWarnedName, Dword(month.warned)}});
+}
+
+// The stored figures as they count in the month that starts on `period`. A month
+// already counted goes on; one that has ended starts again. A date from the
+// future (the clock was put back, or the file was edited) keeps its figures
+// rather than lose them, and so does a date that cannot be read.
+StoredMonth CarryInto(const StoredMonth& stored, const QDate& period)
+{
+    const bool ended = stored.period.isValid() && stored.period < period;
+    StoredMonth month = ended ? StoredMonth() : stored;
+    month.period = period;
+    return month;
+}
+
+// The highest warning that a share of the allowance calls for; 0 when it calls for none.
+int WarningLevel(int percent)
+{
+    if (percent >= kUsedUpPercent)
+        return kUsedUpPercent;
+    return percent >= kNearlyUsedPercent ? kNearlyUsedPercent : 0;
 }
 
 } // namespace
@@ -106,11 +168,7 @@
         lock.unlock();
         // An entry-less month counts as saved; only the session callback is told.
         const bool saved = month.entryId <= 0 ||
-                           store_.WriteValues(AllowanceStore::KeyOf(month.entryId),
-                                              {{QStringLiteral("PeriodStart"), month.period.toString(kDateFormat)},
-                                               {QStringLiteral("Received"), QString::number(month.received)},
-                                               {QStringLiteral("Sent"), QString::number(month.sent)},
-                                               {QStringLiteral("Warned"), Dword(month.warned)}});
+                           WriteMonth(store_, month.entryId, {month.period, month.received, month.sent, month.warned});
         if (session)
             session(month.sessionReceived, month.sessionSent);
         lock.lock();
@@ -158,28 +216,19 @@
     period_ = AllowanceStore::PeriodStart(today, 1);
     if (entryId_ <= 0)
         return;
-    const QString key = AllowanceStore::KeyOf(entryId_);
     cap_ = AllowanceStore::LoadCap(store_, entryId_);
-    const QDate stored =
-        QDate::fromString(store_.ReadString(key, QStringLiteral("PeriodStart")).value_or(QString()), kDateFormat);
-    monthReceived_ = ReadCount(store_, key, QStringLiteral("Received"));
-    monthSent_ = ReadCount(store_, key, QStringLiteral("Sent"));
-    // A stored level outside 0..100 is pulled back into that range.
-    warned_ = std::clamp(store_.ReadDword(key, QStringLiteral("Warned")).value_or(0), 0, 100);
-    period_ = AllowanceStore::PeriodStart(today, cap_.startDay);
-    // A month already counted goes on; one that has ended starts again. A date
-    // from the future (the clock was put back, or the file was edited) keeps
-    // its figures rather than lose them.
-    if (stored.isValid() && stored < period_) {
-        monthReceived_ = monthSent_ = 0;
-        warned_ = 0;
-    }
+    const StoredMonth month =
+        CarryInto(ReadMonth(store_, entryId_), AllowanceStore::PeriodStart(today, cap_.startDay));
+    period_ = month.period;
+    monthReceived_ = month.received;
+    monthSent_ = month.sent;
+    warned_ = month.warned;
     // A larger allowance than the one warned about may warn again.
     const int percent = Percent();
     // With warned 100 and a raised cap that now gives 85 %, warned drops to 80, so the 100 %
     // warning can be given again; at 50 % it drops to 0.
     if (warned_ > percent)
-        warned_ = percent >= 100 ? 100 : percent >= 80 ? 80 : 0;
+        warned_ = WarningLevel(percent);
     // Writes the corrected figures, such as a new period start, with the normal interval.
     Save();
 }
@@ -217,8 +266,7 @@
         changed = true;
     }
     int crossed = 0;
-    const int percent = Percent();
-    const int level = percent >= 100 ? 100 : percent >= 80 ? 80 : 0;
+    const int level = WarningLevel(Percent());
     // warned_ only rises within a month: at 80 already warned, a reading at 120 % returns 100, and
     // a later one at 130 % returns 0.
     if (level > warned_) {
